The settings dialog test restarts the program but then checks just the form-feed flag and the calculation dictionary. Also check after the restart that an edited debit account and line width are kept, and that a credit edit abandoned with Esc leaves the old value, since users rely on these settings next time.

The "stored state" stage opens the dialog in a second run. There it checks that the form-feed flag reads "НЕТ" and that the dictionary is back to "species.dic". It says nothing about the debit account, the credit account or the line width, and the first run leaves the dialog from the "by species" stage with Enter and Esc, without touching those fields. A program that restored the defaults of the edited fields at start-up, or wrote them in a way that the next start could not read, would still pass this test.

I extend this scenario instead of writing a separate one, because it already has the restart and the second visit to the dialog. At "by species" the bar is on item 3. The first Enter still switches the dictionary to divisions, two Up keys lead to item 1, and Enter opens the debit field. Typing 20 and Enter should show " 20.00". Next, the credit field receives a 7 and then Esc, so it should still show "  2.00". Finally, typing 132 fills the three-character line width, which ends that edit without a further Enter, and the last stage closes the dialog with Esc.

After the restart, the debit account must read " 20.00", the credit account "  2.00" and the line width "132". Today, a second run that showed the debit account as "  1.00" again would go unnoticed. With the new checks, the "stored state" stage fails on row kRow[1]. The credit check matters for a different reason: it would catch an abandoned value that is hidden on the screen but still reaches the stored record.

The "journal again" stage now compares the grid after three field edits as well as the switches. This should hold, because TUNE puts the saved screen back when it closes. The comment above the test names only the flag as persisting, so it has to mention the edited fields too. The dictionary checks stay as they are, because that choice is meant to last for one run.

@@ -71,8 +71,8 @@
 std::string Var(Program& r, std::string_view name) { return r.ctx().vars().Find(name)->str(); }
 
 // The window and its values; item 5 and item 3 alternate their values; Esc
-// puts the journal back unchanged. The form-feed flag persists into the next
-// run, the calculation dictionary starts again by species.
+// puts the journal back unchanged. The form-feed flag and the edited fields
+// persist into the next run, the calculation dictionary starts again by species.
 TEST_F(TuneTest, DialogSwitchesAndWhatOutlivesTheRun) {
   {
     Program r;
@@ -117,7 +117,19 @@
       EXPECT_EQ(r.Text(kRow[3], 32, 13), "ВИДУ ОС      "_cp);
       EXPECT_EQ(Var(r, "RASHETDIC"), "species.dic");
       EXPECT_EQ(Var(r, "RASHETNTX"), "species.ntx");
-      return Keys{key::kEnter, key::kEsc};
+      return Keys{key::kEnter, key::kUp, key::kUp, key::kEnter, '2', '0', key::kEnter};
+    });
+    r.Then("debit edited", [&] {
+      EXPECT_EQ(r.Text(kRow[1], 38, 6), " 20.00");
+      return Keys{key::kDown, key::kEnter, '7', key::kEsc};
+    });
+    r.Then("credit edit abandoned", [&] {
+      EXPECT_EQ(r.Text(kRow[2], 38, 6), "  2.00");
+      return Keys{key::kDown, key::kDown, key::kEnter, '1', '3', '2'};
+    });
+    r.Then("line width edited", [&] {
+      EXPECT_EQ(r.Text(kRow[4], 36, 3), "132");
+      return Keys{key::kEsc};
     });
     r.Then("journal again", [&] {
       EXPECT_EQ(Grid(r), journal);
@@ -131,6 +143,9 @@
   Program r;
   r.ThenKeys("journal after a restart", {key::kF9});
   r.Then("stored state", [&] {
+    EXPECT_EQ(r.Text(kRow[1], 38, 6), " 20.00");
+    EXPECT_EQ(r.Text(kRow[2], 38, 6), "  2.00");  // the abandoned edit left no trace
+    EXPECT_EQ(r.Text(kRow[4], 36, 3), "132");
     EXPECT_EQ(r.Text(kRow[5], 36, 3), "НЕТ"_cp);
     EXPECT_EQ(r.Text(kRow[3], 32, 13), "ВИДУ ОС      "_cp);
     EXPECT_EQ(Var(r, "RASHETDIC"), "species.dic");
